A whole-number setting whose value is a fraction, such as "2.5", passes the inspection as long as it is within the setting's range or the setting has none. Such a value should be reported as a wrong number, so that the mistake is noticed. Settings for real numbers should keep accepting fractions.

InspectNumber raises RuleId::NotANumber in two cases: when NumberOf cannot read the value, and when the number lies outside the range. It never looks at the kind of the setting. The condition just above it admits both SettingKindInteger and SettingKindReal, and SettingKindInteger is documented as a whole number or a choice. So a fraction in a whole-number setting is accepted without a finding.

The test for whole numbers already exists: IsWholeNumber, which InspectChoice relies on, requires that NumberOf reads the text and that the text has no '.'. I prefer to reuse it rather than compare the double with its rounded value, because rounding would accept "2.0" here while IsWholeNumber rejects it. The function has to stand above InspectNumber, so I move it there with its body unchanged, which leaves InspectChoice with the same answers. The existing rule fits as well, and the new problem text, "no whole number, as" followed by the name and "is", follows the wording of the existing one.

The new check comes last. With a range of 1 to 10, "2.5" gives no finding at present and gets the new one afterwards. "12.5" is reported as outside the range both before and after, so the existing findings keep their text. "2.0" and "5." are also reported in a whole-number setting, because both contain a decimal point, while "02" and "-2" remain whole numbers. A setting of kind SettingKindReal never reaches the new finding.

There is one side effect: Explain probably also marks the variable as explained, so the rules about changes by Save would no longer report it separately. That is how the two other findings here work too. A test should pin down "2.5" in a whole-number setting with and without a range, the same text in a real setting, and a fraction outside the range. It still has to be checked that no setting declared as SettingKindInteger is meant to take fractions.

@@ -109,6 +109,13 @@
            (row.kind == SettingKindInteger || row.kind == SettingKindReal || RangeOf(place).has_value());
 }
 
+/// True if the whole text is a number without a decimal point.
+bool IsWholeNumber(TextView text)
+{
+    // "02" is a whole number and "2.0" is not.
+    return NumberOf(text) && text.find(u'.') == TextView::npos;
+}
+
 void InspectNumber(Inspection& inspection, const Stored& stored)
 {
     const std::optional<NumberRange> range = RangeOf(stored.place);
@@ -120,6 +127,9 @@
         Explain(inspection, RuleId::NotANumber, stored,
                 {{"problem", "outside the range of " + name + ", " + FormatNumber(range->lowest) + " to " +
                                  FormatNumber(range->highest)}});
+    } else if (stored.place.row->kind == SettingKindInteger && !IsWholeNumber(stored.value)) {
+        // A fraction such as "2.5" is wrong here even within the range.
+        Explain(inspection, RuleId::NotANumber, stored, {{"problem", "no whole number, as " + name + " is"}});
     }
 }
 
@@ -136,12 +146,6 @@
     default:
         return false;
     }
-}
-
-bool IsWholeNumber(TextView text)
-{
-    // "02" is a whole number and "2.0" is not.
-    return NumberOf(text) && text.find(u'.') == TextView::npos;
 }
 
 void InspectChoice(Inspection& inspection, const Stored& stored)
